The D-Bus signal test promises to find a pairing code broadcast under another property's name, but it overlooks one inside a list of several texts or a nested structure. It should catch those too, so that such a leak cannot pass unnoticed.

For each recorded PropertiesChanged message, the test unpacks the changed values into `changed`, checks that `pairingCode` is not a key, and then searches each value with `value.toString().contains(code)`. The comment says a code sent under another property's name would be found. That holds only for values that `QVariant` can turn into a string. A `QStringList` converts only when it has exactly one element, and a structure or nested map stays a `QDBusArgument`, which has no string form. In both cases `toString()` returns an empty string and the check passes without having looked at anything.

This matters because the application state has properties of this shape: `pairingAddresses` is a string list that is filled while a code is shown, and `pairingHosts` is a list of id and name pairs. Suppose the code is AB12CD and a changed value is the list "10.0.0.5", "AB12CD". Today `toString()` gives an empty string, so the test passes. In the debug text of the message both elements are written out, so a search for AB12CD finds the code and the test fails as it should. A plain string value "AB12CD" is caught either way.

I could write a recursive search that opens arrays, structures, maps and variants by hand, but that is a lot of demarshalling code for one assertion. Qt already streams a `QDBusMessage` to `QDebug` with its nested arguments written out, so I search that text. I keep the check on each value, because byte arrays are not written as plain text there while `toString()` does read them. `QDebug` gets its own include.

The risk of searching debug text is that it might leave out the marshalled map, and the search would then pass for the wrong reason. So I also require every key of `changed` to appear in the same text, which pins down that the map really was written out. On failure the whole text is printed, so the offending property can be identified. The search covers only the messages recorded by that point, as the present check does.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
@@ -277,6 +278,16 @@
         // found.
         for (const QVariant& value : changed)
             QVERIFY(!value.toString().contains(code));
+        // A list of several texts and a value that is still marshalled both convert to an empty
+        // string above. The debug text of the message writes out what is nested in them.
+        QString written;
+        QDebug(&written) << m;
+        QVERIFY2(!written.contains(code), qPrintable(written));
+        // The names of the changed properties have to be in that text; otherwise the map was not
+        // written out and the search for the code proved nothing.
+        const QStringList names = changed.keys();
+        for (const QString& name : names)
+            QVERIFY2(written.contains(name), qPrintable(written));
     }
 }
 
